The customer tests never check directly which saved customer the store finds by tax number. Cover a number saved with dashes but searched as plain digits or with spaces, an unknown number, and searches without any digit, so a customer without a tax number is not matched by mistake.

The store offers `findCustomerByNip`, which promises the first customer whose NIP digits equal the digits searched for, and none when the search has no digit. The customer tests do not call it directly. That leaves two mistakes that could go unnoticed: normalising only the searched text while comparing it with the saved text as it stands, and treating an empty number as equal to another empty number.

The second mistake matters because `customer()` builds a record with an empty `taxId`, which is also how a customer without a tax number is held. If the store compared digits without first asking whether there are any, a search for an empty text or for " - " would return that customer. I therefore put two customers side by side: "Ferrum" saved as "526-104-17-27", and one with no number at all.

I seed both through the data file instead of inserting them on the server. The search works on the customers the store already holds, so signing in and syncing would only add ways to fail that have nothing to do with the comparison. `seedDataFile` accepts extra keys, and "customers" is the local key for these records. Asserting that two customers are held keeps the empty-search checks meaningful, because they would pass trivially if the second record had not loaded.

A small helper turns the optional result into an id, with an empty text for no match, so each check is one comparison and a failure shows which customer was returned. With the new test, "5261041727" and " 526 104 17 27 " must both give the id of "Ferrum", while "9512345675" must give an empty id because neither customer has that number. An empty text and " - " must also give an empty id even though a customer without a number is held. Today none of these five searches is checked here. The program itself does not change.

@@ -33,6 +33,13 @@
         server().sql(QStringLiteral("insert into public.orders (id, company_id, order_number, customer_id) values "
                                     "($1::uuid, $2::uuid, $3, $4::uuid)"),
                      {utf8(newId()), utf8(m_companyId), utf8(number), utf8(customerId)});
+    }
+
+    // The id of the customer the store finds under the number; empty when it finds none.
+    static QString idFoundByNip(const AppStore& store, const QString& nip)
+    {
+        const auto found = store.findCustomerByNip(nip);
+        return found ? found->id : QString();
     }
 
     // The lookup's failure text, or the success message.
@@ -116,6 +123,23 @@
     EXPECT_TRUE(store.data().pendingOperations.isEmpty());
     EXPECT_EQ(serverCustomers(), (QList<std::pair<QString, QString>>{{heldId, QStringLiteral("Ferrum")}}));
     EXPECT_EQ(storeCustomers(store), serverCustomers());
+}
+
+TEST_F(TestBackendCustomers, SavedCustomerIsFoundByTheDigitsOfTheNip)
+{
+    Customer dashed = customer(QStringLiteral("Ferrum"));
+    dashed.taxId = QStringLiteral("526-104-17-27");
+    // Has no tax number, so a search without digits must not take it for a match.
+    const Customer unnumbered = customer(QStringLiteral("Klient bez numeru"));
+    AppStore& store = keep(makeStore());
+    seedDataFile(store, Json{{"customers", json::recordList(QList<Customer>{dashed, unnumbered})}});
+    ASSERT_EQ(store.data().customers.size(), 2);
+
+    EXPECT_EQ(idFoundByNip(store, QStringLiteral("5261041727")), dashed.id);
+    EXPECT_EQ(idFoundByNip(store, QStringLiteral(" 526 104 17 27 ")), dashed.id);
+    EXPECT_EQ(idFoundByNip(store, QStringLiteral("9512345675")), QString());
+    EXPECT_EQ(idFoundByNip(store, QString()), QString());
+    EXPECT_EQ(idFoundByNip(store, QStringLiteral(" - ")), QString());
 }
 
 TEST_F(TestBackendCustomers, MemberWithoutTheRightIsRefusedByTheServer)
